Spreadsheet programs often save cells that hold nothing: an extra column without a heading, or rows of nothing but commas. The code import refuses such a file, although no data in it is wrong, and the clerk has to repair the CSV by hand. Columns without a heading should be ignored as long as they are blank, and rows whose cells are all blank should be skipped like blank lines. A value under a column without a heading must be reported with its line and column number, so that no data is dropped silently. Long runs of blank rows must not keep the practice held.

The import treats every cell of the header as a field name. Each name is right-trimmed and then passed to `definition.hasField(name)`, and a name that the table lacks becomes a problem on line 1. A column without a heading arrives there as an empty string, so the file is refused with a message about a field named `""`. That message hardly helps a clerk who sees only an empty column in the spreadsheet.

The rows have a similar weakness. The only row that is skipped is one with a single empty value, which is what an empty line gives. A row such as `,,` has three values, so it passes the width check under a three-column header and goes on to be treated as a record. It has no key, so the code window probably refuses it for the missing code. One such row is enough to reject the import, because rows are kept only when there is no problem at all.

Take a table whose key is `Code 1` and which has a `Description` field, with the header `Code 1,Description,`. Today the third name is empty, and the import reports that the table has no field named `""`. With the change, the third column is passed over in the header check. The row `401,Hypertension,` then hands two fields to the window, and the row `,,` is skipped.

The row `401,Hypertension,old` under the same header is the case that needs care. Ignoring the third column without looking at it would discard `old` and report success, which is worse than today's refusal. I therefore report "Column 3 has a value but no name in the header." with the row's line. Each such column of the row gets its own problem, since a clerk who repairs the file wants to see them together. The row is then left with `continue`, as a row of the wrong width already is.

I considered cutting trailing unnamed columns off the header and shortening each row to match. That would handle only columns at the end, and it would need a second width next to `header.size()`. Keeping the empty names in `header` is simpler: the index of a cell still matches the index of its name, an unnamed column in the middle works the same way, and the width check keeps its present condition and text. The loop that builds `fields` only has to pass over the empty names.

A cell counts as blank when `store::trimRight` leaves nothing of it. This is the function the header names already go through, so a heading of spaces and a cell of spaces are judged alike. The blank-row test comes before the width check, so a row of blank cells is skipped even when it has more or fewer cells than the header. I think that is right, because such a row holds no data that could be in the wrong column. A row with any value in it must still have the header's width.

The present code skips a blank line before `++inChunk`, so blank lines do not count towards `importChunkRows`. That matters little for a few empty lines, but a sheet formatted far below its data can produce a very long run of comma rows. All of them would be read inside one checking transaction, while other workstations wait for the practice. I count the row in `inChunk` first and then skip it, so a run of blank rows is divided into chunks like any other. `read` still increases only for rows that hold something, so the progress figure keeps its meaning.

Counting blank lines does have a small side effect: a file with blank lines between its records may reach the end of a chunk a little earlier than today. This should not affect the outcome, because codes from earlier chunks are remembered in the file's own set of keys. A chunk made up entirely of blank rows should simply report the same `read` value again.

A header in which no column has a name also deserves a thought. The empty names no longer produce problems of their own, so the refusal has to come from the check that the key column is present. That check should still catch it, and its message says more about what is missing. An unnamed column can never be mistaken for the key, since the key field has a name. The signature of `importCodes` stays as it is, so the command line and the benchmark call it as before.

Tests should pin down a file with unnamed blank columns at the end and in the middle, checking that the number of rows counts only real records. Another case should put a value under an unnamed column and expect the line, the column number and no stored rows. Rows of only commas, including one of a different width, should be skipped, while a row with a description but no code must still be refused. A run of more than `importChunkRows` blank rows, watched through a `Progress`, would show that the checking transaction ends in between.

@@ -1,5 +1,6 @@
 #include "reference/code_import.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -10,6 +11,29 @@
 
 namespace vantrell::reference {
 namespace {
+
+// A cell with nothing in it, as spreadsheet programs write the cells of rows
+// and columns that were only formatted or have been cleared.
+bool isBlankCell(const std::string& cell) { return store::trimRight(cell).empty(); }
+
+bool isBlankRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), isBlankCell);
+}
+
+// Reports each value that stands in a column without a name, so that nothing
+// is left out unnoticed; true when there was one. The row is as wide as the header.
+bool reportUnnamedValues(const std::vector<std::string>& header,
+                         const std::vector<std::string>& row, int line,
+                         std::vector<ImportProblem>& problems) {
+  bool found = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!header[i].empty() || isBlankCell(row[i])) continue;
+    problems.push_back({line, "Column " + std::to_string(i + 1) +
+                                  " has a value but no name in the header."});
+    found = true;
+  }
+  return found;
+}
 
 // Takes the window's messages as a row's problems; answers every question No.
 class CollectingPrompter final : public ui::Prompter {
@@ -55,6 +79,9 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     auto& name = header[i];
     name = std::string(store::trimRight(name));
+    // A column without a name is ignored as long as its cells are blank; the
+    // rows are checked for that below.
+    if (name.empty()) continue;
     if (!definition.hasField(name))
       result.problems.push_back(
           {1, "The table " + definition.name() + " has no field named \"" + name + "\"."});
@@ -97,8 +124,10 @@
         ended = true;
         break;
       }
-      if (row->size() == 1 && row->front().empty()) continue;  // a blank line
+      // Blank rows count in the chunk too: a long run of them, as under a
+      // formatted sheet, must not hold the practice until it is read.
       ++inChunk;
+      if (isBlankRow(*row)) continue;  // a blank line, or one of commas only
       ++read;
       if (row->size() != header.size()) {
         result.problems.push_back({reader.line(), "The row has " + std::to_string(row->size()) +
@@ -106,8 +135,10 @@
                                                       std::to_string(header.size()) + " columns."});
         continue;
       }
+      if (reportUnnamedValues(header, *row, reader.line(), result.problems)) continue;
       std::vector<std::pair<std::string, std::string>> fields;
       for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i].empty()) continue;  // a blank cell of a column without a name
         // The key first, so what follows from it (Code 2, Code 3) is filled before the rest.
         if (store::equalsIgnoringCase(header[i], table.keyField))
           fields.insert(fields.begin(), {header[i], (*row)[i]});
